When the web process behind the page crashes or is stopped for using too much memory, the window stays open with nothing working in it. The user is not told what happened and can only close the program and start it again. Please have the window say that the page has stopped working, with the cause where it is known, and offer a choice between loading the start page again and closing the window. Dismissing the message should also bring the page back. Until the page is back, backend events should not be sent to it.

WebKitGTK runs the page in a separate process, so the page can die while the window's own process carries on. `GtkWebkitShell::create` connects the view's signals one after another, and the ones around `load-changed` cover navigation policy, new windows, permissions and script dialogs. None of them is the signal WebKit emits when the web process goes away, which is `web-process-terminated`. The window therefore never learns of it.

For the user this looks like a program that has silently broken. The view has no document behind it, so clicks and keys have no effect, and the only page load issued in `create` is the first one. A reload restores the window in seconds, whereas a restart also throws away whatever the backend is doing in this process.

The state kept about the page goes stale as well. `on_load_changed` sets `page_committed` when a document commits and never clears it. `deliver_event` relies on that flag to decide whether anybody is there to receive an event, so after a crash it would go on handing scripts to a view without a page.

Suppose a resize event arrives after a crash, with the last page at `velkora://localhost/index.html`. Under the present lines `view` is set, `page_committed` is still true and the URI probably still has the app's prefix, so the early return is not taken and a script call is issued for a dead page. With the flag cleared in the termination handler, the same event meets `!page_committed` and returns at once. The flag becomes true again when the reloaded page commits, because the existing `WEBKIT_LOAD_COMMITTED` branch already does that for any load.

I considered reloading automatically without asking, since it needs the least code. I decided against it for two reasons. A page that crashes on every start would then crash and reload in a tight loop, and I would need a counter or a time window to stop it. The user would also see their unsaved work vanish without explanation. With a message box, each new attempt waits for an answer, so no loop is possible and no bookkeeping is needed.

The box follows the one that `alert` and `confirm` already use: a modal `gtk_message_dialog_new` over the window, titled with `options.title`, answered through its `response` signal instead of a nested `gtk_dialog_run`. The main loop keeps running normally while the box is up, so functions queued with `run_on_main` still get their turn.

There are two buttons, Close and Reload, and Reload is the default. The question is what Escape or the box's own close button should mean, as GTK reports both as `GTK_RESPONSE_DELETE_EVENT`. If they merely put the box away, the user would be back at the dead window that this work is meant to remove. Closing the whole program on Escape seems too harsh. Reloading costs nothing, because the old document is already lost, so only `GTK_RESPONSE_CLOSE` closes the window and any other response loads the page.

In the response handler the order matters. The box holds the modal grab, and `gtk_window_close` delivers its delete event later from the main loop, where GTK may discard it if another window still has the grab. I destroy the box first and only then close the window or start the load. Closing goes through `gtk_window_close`, so it takes the same path as a user closing the window, and the program's `destroy` handler on the window then ends the main loop as usual.

For the reload I load the start page explicitly and do not call `webkit_web_view_reload`. The process can die before anything has committed, and in that case there may be no current URI worth reloading. `create` already builds the right address from `page_prefix()` and `options.start_page`, so I move those two statements into `load_start_page` and call it from both places. With the default `start_page`, both calls load `velkora://localhost/index.html`, the same address as today. A location the page had moved to since then is not restored, which seems acceptable for an application page.

The clean-up on `WEBKIT_LOAD_STARTED` is also what a dead page needs: dropping arguments it left, dropping replies it never fetched, and no longer waiting for presses it will never report. I put those three calls into `forget_document` and use it in both handlers. Doing it at termination matters because the box may stay up for a long time, and up to the configured bound of text could otherwise sit in memory meanwhile. The call at load start has to stay too, since a command still running at the crash can finish later and leave a reply behind.

There is one more early case. `show` can keep the view hidden until the page has been given its files, or until the first load ends. If the process dies during that time, I do not want to depend on WebKit also reporting a finished load. The handler therefore calls `reveal_view`, which returns immediately when the view is not held back, so it is harmless after start-up. With `view_held_back` true, the view is brought into sight before the box appears, and the reload then draws into a visible view. The comment on `reveal_view` lists when the view comes in, so it needs this third case.

The text should say what is known and no more. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence about memory, because a user can act on that by working with something smaller. Any other reason gets the general sentence that the process ended unexpectedly. Both mention that what the page had not saved is lost, so that Reload does not promise more than it does. I keep the strings in English, like the other texts this code produces itself.

If the page had an `alert` or `confirm` open when it died, that box stays up and its answer goes to a page that no longer exists. WebKit probably ignores the late answer, but this still has to be checked by hand. I leave that path alone, because tracking open script dialogs would be a separate piece of work.

A test can provoke all of this with `webkit_web_view_terminate_web_process` on the shell's view. It should find the message box among the toplevel windows, answer it with `GTK_RESPONSE_ACCEPT`, and wait until the start page has loaded and a command from it is answered again. A second case should answer with `GTK_RESPONSE_DELETE_EVENT` and expect the same result. A third should answer with `GTK_RESPONSE_CLOSE` and expect the window to be destroyed. It is also worth emitting an event while the box is up and then checking that later events reach the reloaded page.

@@ -37,7 +37,7 @@
 
 // The view kept out of sight at the start (see GtkWebkitShell::show) comes in once the page has
 // been given as many files as the table holds, or else at the end of the first load, failed or not,
-// so the window is never left empty.
+// or when the page's process ends before that, so the window is never left empty.
 void reveal_view(State& self) {
     if (!self.view_held_back) return;
     self.view_held_back = false;
@@ -130,15 +130,19 @@
     return TRUE;
 }
 
-// A new document: arguments that the old one left and never called for, and replies it never
+// The page's document is gone: arguments that it left and never called for, and replies it never
 // fetched, are dropped, and presses sent to it are no longer waited for.
+void forget_document(State& self) {
+    self.drop->clear();
+    self.answers->clear();
+    forget_presses(self);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<State*>(data);
-    if (event == WEBKIT_LOAD_STARTED) {
-        self->drop->clear();
-        self->answers->clear();
-        forget_presses(*self);
-    }
+    // A new document takes the place of the old one. After a page whose process ended this also
+    // drops the replies of commands that were still running then.
+    if (event == WEBKIT_LOAD_STARTED) forget_document(*self);
     if (event == WEBKIT_LOAD_COMMITTED) self->page_committed = true;
     if (event == WEBKIT_LOAD_FINISHED) reveal_view(*self);
 }
@@ -185,6 +189,56 @@
     return TRUE;
 }
 
+// --- The start page, and a page whose process ended ----------------------------------------------
+
+void load_start_page(State& self) {
+    std::string start = page_prefix() + self.options.start_page;
+    webkit_web_view_load_uri(self.view, start.c_str());
+}
+
+// What the message box says below its first line: the cause, as far as WebKit tells it, and what a
+// reload cannot bring back.
+std::string page_ended_text(WebKitWebProcessTerminationReason reason) {
+    std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "It needed more memory than it may use."
+                            : "Its process ended unexpectedly.";
+    return cause + " It can be loaded again, but anything it had not saved is lost.";
+}
+
+// Only the Close button gives the window up. Escape and the box's own close button load the page
+// again as Reload does: without a page the window would be of no use, and the old document is lost
+// either way.
+void on_page_ended_response(GtkDialog* box, gint response, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    // The box goes first: while it holds the modal grab, the window's close request could be dropped.
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_window_close(GTK_WINDOW(self->window));
+        return;
+    }
+    load_start_page(*self);
+}
+
+// The page's process crashed or was stopped, and the view has no document any more. The user is
+// asked before the page is loaded again, so a page that ends at every start cannot keep the window
+// loading it over and over.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    self->page_committed = false;  // no events until the page loaded again has committed
+    forget_document(*self);
+    reveal_view(*self);
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(self->window),
+                                            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                            GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", page_ended_text(reason).c_str());
+    gtk_window_set_title(GTK_WINDOW(box), self->options.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(box, "response", G_CALLBACK(on_page_ended_response), self);
+    gtk_widget_show(box);
+}
+
 // --- Automation (test programs only) ------------------------------------------------------------
 
 // A WebDriver session asks for a browsing context: it gets the page's own view, so the session
@@ -305,7 +359,8 @@
 void GtkWebkitShell::State::deliver_event(const std::string& event, const std::string& payload_json) {
     // Before the first page has committed, a script would run in the initial empty document and be
     // lost, and its answer would set up a script engine in this process, 10-20 ms on the window's
-    // thread just when the page's first requests wait for it.
+    // thread just when the page's first requests wait for it. The same flag is down from the end of
+    // the page's process until the page loaded again has committed: nothing could take the event.
     if (!view || !page_committed || !is_app_uri(webkit_web_view_get_uri(view))) return;
     // The payload travels as an argument, never as part of the script's text.
     GVariantBuilder args;
@@ -410,6 +465,7 @@
     g_signal_connect(self->view, "decide-policy", G_CALLBACK(on_decide_policy), self);
     g_signal_connect(self->view, "create", G_CALLBACK(on_create), self);
     g_signal_connect(self->view, "load-changed", G_CALLBACK(on_load_changed), self);
+    g_signal_connect(self->view, "web-process-terminated", G_CALLBACK(on_page_ended), self);
     g_signal_connect(self->view, "permission-request", G_CALLBACK(on_permission_request), self);
     g_signal_connect(self->view, "script-dialog", G_CALLBACK(on_script_dialog), self);
     g_signal_connect(self->view, "button-press-event", G_CALLBACK(on_button_press), self);
@@ -435,8 +491,7 @@
     g_signal_connect(self->window, "window-state-event", G_CALLBACK(on_window_state), self);
 
     if (self->options.on_created) self->options.on_created(self->window, self->view);
-    std::string start = page_prefix() + self->options.start_page;
-    webkit_web_view_load_uri(self->view, start.c_str());
+    load_start_page(*self);
 
     // The page's process takes a while to start; the icons are drawn meanwhile.
     GList* icons = nullptr;
